A proxy setting may mix per-scheme entries with a bare "host:port" meant for every other scheme, as in "http=p1:80;p3:8080". Today the bare entry is ignored, so https requests go direct, and a list of bare entries is returned whole as if it were one address. A scheme without its own entry should use the first bare entry, so that such users' requests reach their proxy.

At present proxyFor knows two shapes of setting. If server holds no "=", the whole text is returned as the proxy. Otherwise the text is split at semicolons, and an entry counts only if it has an "=" after its first character and the name before it matches the scheme. An entry without "=" therefore never matches once any other entry has one, and the function falls through to the empty result, which means a direct connection. On a network that only lets traffic out through the proxy, that direct connection probably fails.

Take "http=p1:80;p3:8080" with scheme "https". The present loop rejects the first entry because "http" is not "https", rejects the second because indexOf gives -1, and returns an empty result. With the new lines the second entry is remembered as the fallback, and the result is "p3:8080", while scheme "http" still gets "p1:80". The other case is "p1:80;p2:81", which holds no "=", so today the result is the entire string including the semicolon. That is not a usable host and port. The new result is "p1:80".

The smallest remedy would be a fallback variable in the existing loop, with the early return left in place. That would leave the list of bare entries unsplit, so I prefer to treat both shapes as one list: a lone "host:port" is simply a list with one bare entry and gives the same result as before. I put the splitting in a helper, proxyEntries, which yields pairs of scheme and address with an empty scheme for a bare entry. proxyFor then only has to choose, and the rule for choosing is easy to read. I keep the semicolon as the only separator, because the present code tolerates spaces around the name and the address, and splitting at spaces would break "http = p1:80".

Some inputs need care. The scheme's own entry must win wherever it stands, so the bare entry can only be used after the loop has seen all entries. An entry such as "https=" currently matches and gives an empty result; that has to remain a way to send one scheme direct, even beside a bare entry, so the helper keeps it. An entry with nothing before the "=" is ignored today and stays ignored. A blank entry, for example after a trailing semicolon, must not become the fallback. As a side effect, "p1:80;" now gives "p1:80" without the semicolon.

The Qt engine passes a lower-case scheme to proxyFor and builds its proxy from the returned text, so it needs no change; the libcurl engine probably uses the same function, which still has to be checked. A test should pin down both examples above, a bare entry placed before the matching one, "https=;p3:8080" giving an empty result for "https", and "http=p1:80" still giving an empty result for "https". The comment saying that a scheme without an entry goes direct has to change too, since that now holds only when there is no bare entry.

@@ -31,6 +31,23 @@
            scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
 }
 
+// Splits a proxy setting at ";" into pairs of scheme and address. A bare "p1:80" gets an empty
+// scheme; a blank entry, or one with nothing before the "=", is dropped.
+QList<QPair<QString, QString>> proxyEntries(const QString& server)
+{
+    QList<QPair<QString, QString>> entries;
+    const QStringList parts = server.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const qsizetype eq = part.indexOf(QLatin1Char('='));
+        const QString name = eq < 0 ? QString() : part.left(eq).trimmed();
+        const QString address = part.mid(eq + 1).trimmed();
+        if (!name.isEmpty() || (eq < 0 && !address.isEmpty())) {
+            entries.append(qMakePair(name, address));
+        }
+    }
+    return entries;
+}
+
 int defaultPort(const QUrl& url)
 {
     return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80;
@@ -65,19 +82,20 @@
     if (!settings.proxyEnable || server.isEmpty()) {
         return {};
     }
-    if (!server.contains(QLatin1Char('='))) {
-        return headerText(server);
-    }
-    const QStringList entries = server.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (const QString& entry : entries) {
-        const qsizetype eq = entry.indexOf(QLatin1Char('='));
-        // With "http=p1:80;https=p2:443" and scheme "https" the second entry gives "p2:443"; a
-        // scheme without an entry gets an empty result, so it goes direct.
-        if (eq > 0 && entry.left(eq).trimmed().compare(scheme, Qt::CaseInsensitive) == 0) {
-            return headerText(entry.mid(eq + 1).trimmed());
-        }
-    }
-    return {};
+    QString fallback;
+    const auto entries = proxyEntries(server);
+    for (const auto& [name, address] : entries) {
+        // With "http=p1:80;https=p2:443" and scheme "https" the second entry gives "p2:443".
+        if (name.compare(scheme, Qt::CaseInsensitive) == 0) {
+            return headerText(address);
+        }
+        if (name.isEmpty() && fallback.isEmpty()) {
+            fallback = address;
+        }
+    }
+    // A scheme without its own entry takes the first bare one: "http=p1:80;p3:8080" gives https
+    // "p3:8080". Without a bare entry the result is empty, so the scheme goes direct.
+    return headerText(fallback);
 }
 
 QList<QByteArray> fixedHeaders()
